The out-of-bounds cases for a missed shot only have the Visitors shooting. They show that a blocked ball that goes out stays with the offence and that an unblocked one changes sides, but a mistake in team index, name or possession text that appears only when the Homers shoot would pass. Please cover the Homers' misses in the same way on both Form1 and frmAllStar, including who gets credit for the block. An unblocked ball that goes out is also missing for frmAllStar, so add it for both teams. The present cases must keep their expectations.

The OutOfBounds table describes a miss by the screen, whether it is blocked, the place roll, the lines written and the offence afterwards. It has no field for the team that shoots, because the test body fixes that with setUpPlay(1, 4). The body also raises ReboundRating[2][4] and checks Blocks[2][4], so team 2 is always the defence. All five present rows are therefore misses by V4 against H4, and a Homers' miss cannot be expressed at all.

That matters because these rows check exactly the things that depend on the team: the names in the block line, the team in the possession text, the index of the block statistic, and the final values of Offense and Defense. If the engine used a fixed 2 where it should use the defence, or always wrote Visitors after "Possession stays with", all five rows would still pass. The engine takes its team names from a function of the team number and keeps its statistics by team and slot, so playing the same situations from the other side is a useful check.

I make the shooting team part of each row and derive the defence in the body as 3 - c.offense, the same arithmetic that the body already uses for the expected Defense. A second test for the Homers would repeat the block setup, the script and the assertions, and the two could drift apart. I also prefer an explicit value in each row to a default of team 1, because offense and offenseAfter then state both ends of the play. The cost is that the five present rows each gain one value, while their rolls, texts and final offence stay as they are.

The contest roll is the part that should not simply be copied. The present script uses 99.9, which gives the ball to the Homers, and that suits a Visitors' miss because the Homers are then defending. With the Homers shooting, the same roll would give the contest to the Visitors only because their share in slot 0, 31 of 22 with the fixture's ratings of 6, is above 100 percent. Team 1 wins below its share and team 2 above it, so the mirrored play is better served by roll 0. Choosing the roll from the defence means the defence wins the contest in each row, and only the block and the place roll vary.

Take the Form1 miss that is blocked, with place roll 2.4. Today the test can only script it for V4, with contest roll 99.9, and it expects "Possession stays with Visitors." and offence 1. With the shooting team set to 2, the block roll is still 0 and the place roll still 2.4, but the contest roll becomes 0 and the raised rebound rating belongs to V4. The expected lines are "H4 has his shot blocked by V4" and "Rebound out of bounds. Possession stays with Homers.", with offence 2 and ShotClockReset true.

Place roll 2.5 on Form1 without a block gives the other outcome. The Visitors' row ends with "H0 got the rebound. Possession goes to Homers." and offence 2. Its counterpart has to end with V0 taking the rebound, possession going to Visitors and offence 1. The out test, which looks for a last line starting with R, still works because V0 and H0 both start with another letter, but the comments there that mention only H0 and the visitors need to cover both teams.

There is also an uneven spot between the screens. Form1 has an unblocked ball on both sides of its limit, at 2.4 and 2.5, whereas frmAllStar has only the blocked ball at 2 and the unblocked one at 3. An unblocked ball at 2 completes the set, so each screen has the same three situations for each team. I expect the Form1 wording there, since the other frmAllStar rows already share their texts with Form1.

The block statistic deserves one more assertion. Checking the defender's count catches a missing block, but not one that is also credited to the shooting side. The shooter and defender share slot 4, so confusing the teams would hit exactly that cell, and I check that the offence's Blocks entry stays 0 there. The shot clock and reseed assertions need no change, because neither depends on which team shoots. All of this concerns the test alone and asks for no new behaviour from the engine.

@@ -78,6 +78,8 @@
 
 struct OutOfBoundsCase {
     bool allStar;
+    // The team whose centre misses the shot.
+    int offense;
     bool blocked;
     double placeRoll;
     std::vector<const char*> lines;
@@ -91,25 +93,29 @@
     const auto& c = GetParam();
     if (c.allStar)
         useAllStar();
-    setUpPlay(1, 4);
+    const int defense = 3 - c.offense;
+    setUpPlay(c.offense, 4);
     st().DefenderSlot = 4;
-    Module1.ReboundRating[2][4] = QStringLiteral("30"); // blocks on roll 0
-    // Roll 99.9 gives the contest to the Homers, which leaves the outcome to the block and the
-    // place roll. On Form1 2.4 is out of bounds and 2.5 is in play; on frmAllStar 2 is out and 3
-    // is in play.
-    script({c.blocked ? 0.0 : 0.99, draws::percent(99.9), place(c.placeRoll)});
+    Module1.ReboundRating[defense][4] = QStringLiteral("30"); // blocks on roll 0
+    // Team 1 wins the contest below its share and team 2 above it, so roll 0 gives it to the
+    // Visitors and roll 99.9 to the Homers. The defence wins it in every row, which leaves the
+    // outcome to the block and the place roll. On Form1 2.4 is out of bounds and 2.5 is in play;
+    // on frmAllStar 2 is out and 3 is in play.
+    const double contest = draws::percent(defense == 1 ? 0 : 99.9);
+    script({c.blocked ? 0.0 : 0.99, contest, place(c.placeRoll)});
     engine().ResolveMissAndRebound();
     std::vector<QString> expected;
     for (const char* line : c.lines)
         expected.push_back(QString::fromLatin1(line));
     EXPECT_EQ(takeLines(), expected);
-    EXPECT_EQ(st().Blocks[2][4], c.blocked ? 1 : 0);
+    EXPECT_EQ(st().Blocks[defense][4], c.blocked ? 1 : 0);
+    EXPECT_EQ(st().Blocks[c.offense][4], 0);
     EXPECT_EQ(st().Offense, c.offenseAfter);
     EXPECT_EQ(st().Defense, 3 - c.offenseAfter);
     // The last line starts with R only when the ball went out; otherwise it starts with the
-    // rebounder's name, H0.
+    // rebounder's name, H0 or V0.
     const bool out = c.lines.back()[0] == 'R';
-    // The shot clock is reset only when the visitors keep a blocked ball that went out. Without
+    // The shot clock is reset only when the offence keeps a blocked ball that went out. Without
     // the block the ball changes sides and the flag stays false.
     EXPECT_EQ(st().ShotClockReset, out && c.blocked);
     EXPECT_EQ(scripted.reseedLog(), (std::vector<int>{1, 2}));
@@ -118,11 +124,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rolls, OutOfBounds,
     ::testing::Values(
-        OutOfBoundsCase{false, true, 2.4, {"V4 has his shot blocked by H4", "Rebound out of bounds. Possession stays with Visitors."}, 1},
-        OutOfBoundsCase{false, false, 2.4, {"V4 missed a basket.", "Rebound out of bounds. Possession goes to Homers."}, 2},
-        OutOfBoundsCase{false, false, 2.5, {"V4 missed a basket.", "H0 got the rebound. Possession goes to Homers."}, 2},
-        OutOfBoundsCase{true, true, 2, {"V4 has his shot blocked by H4", "Rebound out of bounds. Possession stays with Visitors."}, 1},
-        OutOfBoundsCase{true, false, 3, {"V4 missed a basket.", "H0 got the rebound. Possession goes to Homers."}, 2}));
+        OutOfBoundsCase{false, 1, true, 2.4, {"V4 has his shot blocked by H4", "Rebound out of bounds. Possession stays with Visitors."}, 1},
+        OutOfBoundsCase{false, 1, false, 2.4, {"V4 missed a basket.", "Rebound out of bounds. Possession goes to Homers."}, 2},
+        OutOfBoundsCase{false, 1, false, 2.5, {"V4 missed a basket.", "H0 got the rebound. Possession goes to Homers."}, 2},
+        OutOfBoundsCase{false, 2, true, 2.4, {"H4 has his shot blocked by V4", "Rebound out of bounds. Possession stays with Homers."}, 2},
+        OutOfBoundsCase{false, 2, false, 2.4, {"H4 missed a basket.", "Rebound out of bounds. Possession goes to Visitors."}, 1},
+        OutOfBoundsCase{false, 2, false, 2.5, {"H4 missed a basket.", "V0 got the rebound. Possession goes to Visitors."}, 1},
+        OutOfBoundsCase{true, 1, true, 2, {"V4 has his shot blocked by H4", "Rebound out of bounds. Possession stays with Visitors."}, 1},
+        OutOfBoundsCase{true, 1, false, 2, {"V4 missed a basket.", "Rebound out of bounds. Possession goes to Homers."}, 2},
+        OutOfBoundsCase{true, 1, false, 3, {"V4 missed a basket.", "H0 got the rebound. Possession goes to Homers."}, 2},
+        OutOfBoundsCase{true, 2, true, 2, {"H4 has his shot blocked by V4", "Rebound out of bounds. Possession stays with Homers."}, 2},
+        OutOfBoundsCase{true, 2, false, 2, {"H4 missed a basket.", "Rebound out of bounds. Possession goes to Visitors."}, 1},
+        OutOfBoundsCase{true, 2, false, 3, {"H4 missed a basket.", "V0 got the rebound. Possession goes to Visitors."}, 1}));
 
 struct SlotCase {
     bool allStar;
